In the bonus windows, "Aceptar" accepts an amount that is no number: "12a" reads as 0, so the row passes and is merely counted among the zero bonuses. The instalments are not checked there at all. We want both figures judged by what the two windows share. An unreadable amount must be refused on its cell, and so must instalments that are not a whole number of 32 bits, even when the amount is zero. Both cells must refuse non-numeric text on entry, whatever each window configures. A copied bonus left without instalments must show a blank cell.

The weak point is in `ValidaMonto`. It reads the amount with `ValDbl`, which gives 0 for a text it cannot read, and the next test treats 0 as a legitimate zero bonus. The function therefore cannot tell a typed "0" from a typed "12a". Both set `cero` and return true.

With "12a" in the amount cell and any type chosen, the present code gets past the two blank checks, obtains 0 from `ValDbl`, sets `cero` to true and lets the row through. The clerk is at most told that there is a bonus with amount zero, which is misleading because nobody entered a zero. With the new code `LeeMonto` returns false for "12a", so `Falla` shows `kMsgNumeroInvalido` and selects the amount cell.

`LeeMonto` is the right reader because it follows the same regional rules as `ValDbl` and differs only in reporting an unreadable text. Every amount that reads today keeps its value, so "1.234,5" is still 1234.5. `kMsgNumeroInvalido` already exists for a cell that stores a figure, and I see no reason to word a second refusal for the same fault. Blank amounts still get their own message, since that check comes first.

The second gap is the instalments. `ValidaMonto` never looks at `col_.cuotas`, although the class owns that column and filters its keys as digits. Digits alone do not guarantee a usable number: "99999999999" is all digits and exceeds 2147483647, the largest 32-bit value. Stored instalments are read with `Lng` into an `int32_t`, so a larger figure has no place in that column. What each window does with such a text when it builds its statement still has to be checked, but the shared validation should stop it earlier in any case.

I put the rule in a small local function, `CuotasValidas`, which reads the text with `LeeMonto` and then requires a whole value inside the 32-bit range. "12" passes, "1,5" fails because 1.5 is not whole, and "99999999999" fails on the range. A blank cell reads as 0 and passes, which matters because a null `Cuota` loads as a blank cell and must remain saveable.

I deliberately do not refuse negative instalments. The key filter lets only digits through, so a minus sign cannot be typed there, and a negative could only come from a stored row. Refusing it would block saving rows that save today for a reason the clerk did not cause. The same holds for "0", which also passes.

The order inside `ValidaMonto` needs care. Today a zero amount returns true at once, so an instalment check placed at the end would be skipped for zero rows. I drop that early return and set `cero` just before the final `return true`. The percentage cap now runs for zero amounts as well, but it compares with greater than 100, so 0 cannot trip it: 100 passes and 150 fails, as before. `cero` is still false whenever the function returns false. Both windows leave their own validation as soon as they get that false.

The code 4 and the limit 100 become the named constants `kTipoPorcentaje` and `kMaxPorcentaje`. The condition gets rewritten in this step anyway, and a bare 4 beside a new set of figure rules would be harder to read. The percentage message keeps its text.

Validation on "Aceptar" is the last line of defence, and the frame has an earlier one: `colsCifra` lists the columns where a text that is no number is refused as soon as the cell is edited. At present `ConfigBonos` leaves that list for each window to fill. Both windows probably do name their amount and instalment columns, but the protection depends on each one remembering. The constructor already receives both column numbers in `cols`, so it can guarantee them.

I considered setting the list in `ConfigBonos`, but that function takes only a name and a caption, so it does not know the columns. A window could also overwrite the list afterwards. The constructor runs after the window has finished its configuration, which makes it the safer place. `ConCifras` appends a column only if it is missing, so a list that already has both stays as it is, and other columns a window adds are kept. The comment on `ConfigBonos` has to change, because it says that the cifra columns are left entirely to the windows.

`CargaCuota` has a related weakness. It holds the figure in an `std::optional<int32_t>`, passes it through `CuotaCopiada` for a copy, and then dereferences the result without testing it. If that function ever answers with an empty value, the dereference is undefined behaviour. Whether it does so for a non-null input needs checking, but the type allows it, and the sensible outcome is the one a null `Cuota` already has: nothing is written and a new row's cell stays blank. The rewritten body writes the cell only when there is a figure. A plain load of 5 still shows "5", and a null still leaves the cell untouched.

The comment in `AvisaCeros` says that zero rows never block the save. That becomes slightly too broad, since a zero bonus with bad instalments is now refused. It is still true of the zero amount itself, so I narrow the wording and leave the notice and its text alone.

Tests should cover the amount first: "12a" refused with `kMsgNumeroInvalido` on the amount cell, "0" accepted with `cero` true, and 100 and 150 for type 4. For the instalments they should pin a blank cell and "12" as accepted, and "99999999999" as refused on the instalment cell, once with a normal amount and once with a zero amount. One more case should build a window whose configuration names no cifra columns and confirm that both cells reject a non-numeric text on entry. A copy test should confirm that a null `Cuota` still gives a blank cell.

@@ -3,7 +3,13 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "app/EmpIdentity.h"
@@ -24,10 +30,38 @@
 
 namespace qsr {
 
+namespace {
+
+// The type code of an amount given as a percentage, and the most it may be.
+constexpr int32_t kTipoPorcentaje = 4;
+constexpr double kMaxPorcentaje = 100;
+
+constexpr const char* kMsgCuotasInvalidas = "El número de cuotas no es un número entero válido.";
+
+// The configuration with cols among its cifra columns: those the window already listed stay as
+// they are, the missing ones are added after them.
+FrmEntradaMensual::Config ConCifras(FrmEntradaMensual::Config cfg, std::initializer_list<int32_t> cols) {
+    std::vector<int32_t>& cifras = cfg.colsCifra;
+    for (const int32_t col : cols) {
+        if (std::find(cifras.begin(), cifras.end(), col) == cifras.end()) cifras.push_back(col);
+    }
+    return cfg;
+}
+
+// Whether an instalments text is a whole number of 32 bits. A blank one is valid: the bonus has
+// no instalments. The key filter lets only digits in, but any quantity of them.
+bool CuotasValidas(const std::string& texto) {
+    double valor = 0;
+    if (!LeeMonto(texto, valor)) return false;
+    return valor == std::trunc(valor) && valor >= INT32_MIN && valor <= INT32_MAX;
+}
+
+}  // namespace
+
 // Fills only what the two bonus windows share: the copy replaces the month's rows, the info box,
 // resizing and the locked cost centre are on, and the refusal and question texts are set. The
-// table, key, columns, cifra columns and what a failed save names stay at Config's defaults for
-// each window to fill.
+// table, key, columns and what a failed save names stay at Config's defaults for each window to
+// fill. So do the cifra columns, but the constructor adds the amount and the instalments itself.
 FrmEntradaMensual::Config BonosVentana::ConfigBonos(const char* nombre, const std::string& caption) {
     Config c;
     c.nombre = nombre;
@@ -46,8 +80,11 @@
     return c;
 }
 
+// The amount and the instalments are figures in both windows, so their cells refuse a text that
+// is no number whether or not the window listed them.
 BonosVentana::BonosVentana(QWidget* parent, Config cfg, Columnas cols, int32_t idEmpl, int32_t mes, int32_t ano)
-    : FrmEntradaMensual(parent, std::move(cfg), idEmpl, mes, ano), col_(cols) {}
+    : FrmEntradaMensual(parent, ConCifras(std::move(cfg), {cols.monto, cols.cuotas}), idEmpl, mes, ano),
+      col_(cols) {}
 
 // When GetIdAnoMesEmp gives nothing for the loaded month, the search is refused and "Aceptar" and
 // printing are switched off, so nothing can be saved or printed for a month with no period.
@@ -86,33 +123,35 @@
 }
 
 void BonosVentana::CargaCuota(int32_t row, const Consulta& q, bool bCopia) {
-    // A null Cuota leaves the cell untouched, so it stays blank on a new row.
-    if (q.IsNull("Cuota")) return;
-    std::optional<int32_t> cuota = q.Lng("Cuota");
-    if (bCopia) cuota = CuotaCopiada(cuota);
-    Grid->SetTextMatrix(row, col_.cuotas, std::to_string(*cuota));
+    // The cell is written only when there is a figure: a null Cuota, or a copy left with none,
+    // keeps it untouched, so it stays blank on a new row.
+    std::optional<int32_t> cuota;
+    if (!q.IsNull("Cuota")) cuota = q.Lng("Cuota");
+    if (cuota && bCopia) cuota = CuotaCopiada(cuota);
+    if (cuota) Grid->SetTextMatrix(row, col_.cuotas, std::to_string(*cuota));
 }
 
 // The checks run in order and stop at the first fault, which Falla reports on its cell. A missing
-// type is read from the hidden code column but pointed at the visible list. A zero amount passes
-// and only sets cero. The cap applies only to type 4: 150 fails, 100 passes.
+// type is read from the hidden code column but pointed at the visible list. An amount that is no
+// number is refused, never taken for zero; a real zero passes and only sets cero. The cap applies
+// only to percentages: 150 fails, 100 passes. The instalments are checked last, for a zero amount
+// too, because that row is saved like any other.
 bool BonosVentana::ValidaMonto(int32_t r, bool& cero) {
     cero = false;
     if (TrimBlanks(Celda(r, col_.tipoValor)).empty()) return Falla("Debe seleccionar un tipo para el monto.", r, col_.tipo);
     if (TrimBlanks(Celda(r, col_.monto)).empty()) return Falla("Debe ingresar un monto para el bono.", r, col_.monto);
-    const double monto = ValDbl(Celda(r, col_.monto));
+    double monto = 0;
+    if (!LeeMonto(Celda(r, col_.monto), monto)) return Falla(kMsgNumeroInvalido, r, col_.monto);
     if (monto < 0) return Falla("Debe ingresar un monto positivo para el bono, mayor que cero.", r, col_.monto);
-    if (monto == 0) {
-        cero = true;
-        return true;
-    }
-    if (Num(r, col_.tipoValor) == 4 && monto > 100)
+    if (Num(r, col_.tipoValor) == kTipoPorcentaje && monto > kMaxPorcentaje)
         return Falla("El porcentaje no puede ser más de 100%.", r, col_.monto);
+    if (!CuotasValidas(Celda(r, col_.cuotas))) return Falla(kMsgCuotasInvalidas, r, col_.cuotas);
+    cero = monto == 0;
     return true;
 }
 
 void BonosVentana::AvisaCeros(int32_t ceros) {
-    // Zero rows count but never block the save; with none, nothing is shown.
+    // A zero amount is counted but does not itself block the save; with none, nothing is shown.
     if (ceros > 0)
         qsr::Informa({TipoAviso::Informacion, "Hay " + std::to_string(ceros) + " bonos con monto cero."});
 }
